The export tests try clearly good and clearly bad input but stop short of several limits. Nothing tests a package of exactly 20 sources, a box whose corner just touches a point, paging when a box selects only part of a source, or a package that passes the upload limit only through the sum of its sources. File names that are empty after the cut, or made of two-byte letters at the maximum length, are untested too, as are payloads that are not objects. Please pin these cases, so that an off-by-one or a miscount cannot slip in.

The export tests cover ordinary input and plain refusals well, but most of the mistakes likely in this kind of code sit exactly at a limit. A comparison written as less-than instead of less-or-equal, or a total taken before a filter instead of after it, passes as long as the tests stay away from the boundary. I want to add the missing boundary inputs and leave the existing expectations as they are.

The box table is the first place. Its accepted rows are a zero-size box on the point, a box well away from it, and null. The comment above them says that edges count as inside, but the zero-size box only shows this when all four edges coincide. A box from 0, 0 to 1.5, 2.25 has some area and touches the point only with its north-east corner, so it must find one feature. Moving the north edge down to 2.24 must find none. Together the two rows fix the comparison on that side.

On the refusing side, the table has an array that is too short and an array with a text in it. An implementation that only asks for at least four elements would still refuse the short one, and would quietly ignore a fifth number. A null between numbers is a different wrong element type from a text, and a lenient conversion could read it as 0. The refusal message asks for four numbers, so both inputs belong with the rows marked -1. The comments count the refused and the successful rows, so those numbers have to follow: six refusals, and five stored files.

For file names, the nearby check on export_file_name shows that it works on characters: a two-byte letter survives, and a two-byte control character becomes a single underscore. That input is short, though, so it says nothing about where a long name is cut. A name of 100 two-byte letters is 200 bytes long. If the cut counted bytes, half of the name would be lost. I therefore check that 100 such letters come back whole and that 101 come back as 100.

The order of cutting and trimming has a sharper case. With 100 spaces followed by an "x", cutting first leaves only spaces, trimming then leaves nothing, and the result is "export". Trimming first would give "x". The header describes the limit, the trimming and the fallback, and the existing file name cases already rely on the cut coming first, so "export" is the right expectation. I add the empty name beside it, and also "<|>", which becomes three underscores and must not be mistaken for an empty name.

I call export_file_name directly for these and do not extend the table of whole export jobs. The function is already called directly at that spot, the rule concerns only text, and a job per name would add a stored file and a source without checking anything more about the rule.

Paging under a box needs a real job. The export counts its features for the progress message and reads them in pages, and the box has to apply to both. If the count ignored the box, a file could be entirely correct while its messages promised the wrong total. If the cursor lost its place under the box, features could be missing or doubled at the join between two pages.

The helper add_points gives row i the latitude i % 80 and the longitude i % 180. With 12000 rows, a box up to longitude 179 and latitude 39 keeps the first 40 rows of each run of 80, which makes 6000 features. That is more than one page of 5000, so the messages must be "Written 5000 of 6000 features" and "Written 6000 of 6000 features". A total of 12000 in either message would show that the count had skipped the box.

The same numbers give exact neighbours at the page join. After 124 full runs and the last kept row of the next one, the feature at index 4999 is f9959. Index 5000 starts a new run at f10000. The last kept row is f11959, since the rows from 11960 on have latitudes of 40 and above. Checking these three fids and the size of 6000 catches both a repeated and a skipped feature at the join, without comparing the whole file.

The package limit is stated as between 1 and 20 sources, and the list called many holds 21 ids. If the limit were applied as fewer than 20, the refusal of 21 would still look right. After dropping one id, the same list must succeed with 20 sources and 0 features, since those sources are empty. I also read the file back and look at the last name, S19, so that the result count is not the only evidence that every source was written.

The runner has its own version of this boundary, because it skips ids that are not texts and keeps repeated ones. Twenty copies of the Roads id followed by the number 5 make 21 entries but only 20 usable ids, so the package must be written, with 20 sources and 40 features. One more copy of the id makes 21 usable ids and must bring the usual refusal. This shows that the limit is applied to what is left after skipping, and that repeats count towards it.

A payload can also be something other than an object. job_payload_object promises an empty object in that case, so I pass it a text, a null and an array, and finally a job without any payload. I test that function and not the runner's answer to such jobs, because the promise is written down there, while how each runner handles a missing field is a separate matter.

The upload limit is tested with one source that is far too large by itself. A package, however, is one file made from several sources, and a limit applied per source would pass that test. Twelve texts of 50000 characters are 600000 bytes, which fits under the 1048576 bytes of 1 MB even with the JSON around them. Two such sources hold 1200000 bytes of text and do not fit. So each source must export alone, and the two together must fail with the limit message, leaving two more stored files than before and no partial file.

I considered also trying a cancel at the very last progress message, but whether a job that has written everything still counts as cancelled is probably a matter of timing inside the runner, and I would be guessing at the answer. The cases I have chosen follow from documented limits or from behaviour that the tests already rely on. Only the test code changes, so the exporters keep producing exactly what they produce today.

@@ -66,14 +66,18 @@
         int features;  // -1: refused
     };
     // Edges count as inside, so a box with no area still finds the point lying on it. The feature
-    // without a shape is in no box, yet a null box exports it too, which gives 2. The four rows
+    // without a shape is in no box, yet a null box exports it too, which gives 2. The six rows
     // with -1 have the wrong order, length, element type or JSON type.
     const Case cases[] = {
         {"zero-size box on the point", Json::array({1.5, 2.25, 1.5, 2.25}), 1},
+        {"corner touching the point", Json::array({0, 0, 1.5, 2.25}), 1},
+        {"north edge just below the point", Json::array({0, 0, 1.5, 2.24}), 0},
         {"box away from the point", Json::array({0, 0, 1, 1}), 0},
         {"null exports all", nullptr, 2},
         {"west above east", Json::array({20, 0, 10, 5}), -1},
         {"three numbers", Json::array({1, 2, 3}), -1},
+        {"five numbers", Json::array({0, 0, 10, 10, 10}), -1},
+        {"a null among them", Json::array({1, 2, nullptr, 4}), -1},
         {"a text among them", Json::array({1, 2, "3", 4}), -1},
         {"an object", Json{{"w", 1}}, -1},
     };
@@ -88,8 +92,8 @@
         } else {
             ASSERT_EQ(job_status(job), "succeeded") << c.name << ": " << job_error(job);
             EXPECT_EQ(job_result(job)["features"], c.features) << c.name;
-            // An export that finds nothing still stores a file. Three rows succeed, so three files
-            // are expected in the end, and none from the four refusals.
+            // An export that finds nothing still stores a file. Five rows succeed, so five files
+            // are expected in the end, and none from the six refusals.
             ++files_before;
         }
     }
@@ -132,6 +136,16 @@
     // Works on characters, not bytes: the two-byte letters survive, and the control character
     // U+0085, also two bytes long, gives a single "_" like the one-byte 0x7F before it.
     EXPECT_EQ(export_file_name("\xC3\xA9t\xC3\xA9\x7F\xC2\x85"), "\xC3\xA9t\xC3\xA9__");
+    // The cut counts characters as well: 100 two-byte letters stay whole, and only the 101st goes.
+    std::string letters;
+    for (int i = 0; i < 100; ++i) letters += "\xC3\xA9";
+    EXPECT_EQ(export_file_name(letters), letters);
+    EXPECT_EQ(export_file_name(letters + "\xC3\xA9"), letters);
+    // The "x" falls to the cut and the spaces before it to the trim, so nothing is left. A name of
+    // reserved characters only is not empty: each still gives its "_".
+    EXPECT_EQ(export_file_name(""), "export");
+    EXPECT_EQ(export_file_name(std::string(100, ' ') + "x"), "export");
+    EXPECT_EQ(export_file_name("<|>"), "___");
 
     // Calls enqueue_job directly, as k.run would turn this refusal into an exception.
     auto refused = enqueue_job(k.admin, "export.source", "x", {{"source", k.make_source("K")}, {"format", "kml"}},
@@ -284,6 +298,31 @@
     }
 }
 
+// With a box, both the total in the messages and the pages are about the features inside it only.
+TEST(ExportSourceTest, PagesAndTotalsInsideABox) {
+    ExportKit k;
+    std::string source = k.make_source("Many");
+    k.add_points(source, 12000);
+    k.record_progress();
+    // Row i has the latitude i % 80, so latitudes 0 to 39 keep the first 40 rows of every 80: 6000
+    // of the 12000, which is one full page and a shorter one.
+    auto job = k.run("export.source", {{"source", source}, {"bbox", Json::array({0, 0, 179, 39})}});
+    ASSERT_EQ(job_status(job), "succeeded") << job_error(job);
+    EXPECT_EQ(job_result(job)["features"], 6000);
+    std::vector<std::string> messages;
+    for (const auto& [p, m] : k.progress_seen())
+        if (m.rfind("Written", 0) == 0) messages.push_back(m);
+    const std::vector<std::string> expected = {"Written 5000 of 6000 features", "Written 6000 of 6000 features"};
+    EXPECT_EQ(messages, expected);
+    Json parsed = Json::parse(k.file_bytes(job_result(job)["file"]));
+    ASSERT_EQ(parsed["features"].size(), 6000u);
+    // The last feature of the first page, the first of the second page and the last of all: nothing
+    // is skipped or repeated where the pages meet.
+    EXPECT_EQ(parsed["features"][4999]["fid"], "f9959");
+    EXPECT_EQ(parsed["features"][5000]["fid"], "f10000");
+    EXPECT_EQ(parsed["features"][5999]["fid"], "f11959");
+}
+
 TEST(ExportPackageTest, PackageTextLimitsAndKinds) {
     ExportRoads t;
     std::string empty = t.k.make_source("Empty");
@@ -299,6 +338,16 @@
     auto numbered = t.k.run("export.package", {{"sources", {t.roads, 5}}});
     EXPECT_EQ(job_error(numbered), "source not found");
     EXPECT_EQ(t.k.count("kind = 'files'"), files);
+
+    // One source fewer is the limit itself, which is still allowed.
+    many.pop_back();
+    auto full = t.k.run("export.package", {{"sources", Json(many)}});
+    ASSERT_EQ(job_status(full), "succeeded") << job_error(full);
+    EXPECT_EQ(job_result(full)["sources"], 20);
+    EXPECT_EQ(job_result(full)["features"], 0);
+    Json packed = Json::parse(t.k.file_bytes(job_result(full)["file"]));
+    ASSERT_EQ(packed["sources"].size(), 20u);
+    EXPECT_EQ(packed["sources"][19]["name"], "S19");
 
     auto job = t.k.run("export.package", {{"sources", {t.roads, empty}}});
     ASSERT_EQ(job_status(job), "succeeded") << job_error(job);
@@ -398,6 +447,32 @@
     auto refused = export_package(numbers);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Choose between 1 and 20 sources to put in one package.");
+
+    // The limit is on the ids left after skipping: 20 texts and a number pass, though the list has
+    // 21 entries. Repeated ids count each time, so one more of the same is too many.
+    Json ids = Json::array();
+    for (int i = 0; i < 20; ++i) ids.push_back(t.roads);
+    ids.push_back(5);
+    raw.data["payload"] = {{"sources", ids}};
+    JobContext twenty{t.k.admin, raw};
+    auto full = export_package(twenty);
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ((*full)["sources"], 20);
+    EXPECT_EQ((*full)["features"], 40);
+    ids.push_back(t.roads);
+    raw.data["payload"] = {{"sources", ids}};
+    JobContext over{t.k.admin, raw};
+    auto too_many = export_package(over);
+    ASSERT_FALSE(too_many);
+    EXPECT_EQ(too_many.error().message, "Choose between 1 and 20 sources to put in one package.");
+
+    // A payload that is no object, or is missing, reads as an empty one.
+    for (const Json& payload : {Json("text"), Json(nullptr), Json::array({1})}) {
+        raw.data["payload"] = payload;
+        EXPECT_EQ(job_payload_object(raw), Json::object()) << payload.dump();
+    }
+    raw.data.erase("payload");
+    EXPECT_EQ(job_payload_object(raw), Json::object());
 }
 
 TEST(ExportSourceTest, RefusalsLeaveNoFile) {
@@ -435,4 +510,19 @@
     EXPECT_EQ(big.count("kind = 'files'"), before);
     // What had been written before the limit was reached must be gone too.
     EXPECT_TRUE(big.part_files().empty());
-}
+
+    // The limit is on the whole file, not on each source in it: 12 texts are 600,000 bytes and fit,
+    // while two such sources in one package do not.
+    rows.resize(12);
+    std::string left = big.make_source("Left");
+    std::string right = big.make_source("Right");
+    for (const std::string& half : {left, right}) {
+        big.add_features(half, rows);
+        auto alone = big.run("export.source", {{"source", half}, {"format", "package"}});
+        EXPECT_EQ(job_status(alone), "succeeded") << job_error(alone);
+    }
+    auto both = big.run("export.package", {{"sources", {left, right}}});
+    EXPECT_EQ(job_error(both), "the file is larger than the limit of 1 MB");
+    EXPECT_EQ(big.count("kind = 'files'"), before + 2);
+    EXPECT_TRUE(big.part_files().empty());
+}
